The trace buffer and cipher tests leave gaps. The CipherWriter test compares one writer run with another, so a mistake common to both passes unnoticed. It promises that output is never overrun but checks only the returned length. Filling a spByteBuffer in place through Room and Commit is untested, and so are streams shorter than a block or ending exactly on one. Please cover these cases and check the writer's output against spBlowfish itself, because trace files must stay readable by anything using the same cipher. Existing checks stay, and production code is untouched.

The CipherWriter test enciphers one 54-byte stream twice, once whole and once in 3-byte pieces, and the aim stated at the top of the file is that both ways give the same output. That is a good property to hold, but it is a relative one. The array named expected is filled by a spCipherWriter, so the class under test supplies its own reference. The one absolute fact asserted about that array is its length, 56.

This matters because a consistent mistake satisfies a relative comparison. Suppose the writer swapped the two halves of each block before passing it on. The whole run and the pieces run would both contain the swapped blocks, both would be 56 bytes long, and the test would pass. With an independent reference, the first comparison after the length check fails, because spBlowfish enciphers the stream as it stands.

The independent reference is already available. spBlowfish declares EncryptBuffer, which takes a complete source, pads it with zeros to whole blocks and returns the padded length. The writer holds a spBlowfish and documents the same zero padding in Flush, so the two must agree for any stream. I put this in a helper, EncipheredAtOnce, which sizes its result with PaddedLength and also expects EncryptBuffer to return that size. For 54 bytes PaddedLength gives 56, which matches the length that the test already asserts.

I consider two other references and reject both. Literal ciphertext in the test would be absolute, but nobody can check such bytes by reading them, and they would mainly repeat a check on the cipher rather than on the writer. Deciphering the output block by block with CryptBlock would also work, but it brings in the decipher direction, which the writer does not use. Calling EncryptBuffer keeps a failure focused on how the writer collects, orders and pads its blocks.

The second weakness is the overrun promise in the test's name. The loop offers an output area of 9 bytes inside a 16-byte array and then expects got to be at most 8. This looks at what Encipher reports, not at what it writes. If Encipher wrote two blocks and returned 8, the present check would compare 8 with 8 and pass, although bytes 9 to 15 of out had been overwritten. I fill out with a fixed guard value before the loop and count, after each call, how many of the 7 bytes from index 9 onwards still hold it. In the faulty example that count drops from 7 to about 0, and the test fails.

One fill before the loop is enough, because no call inside the loop is allowed to touch the bytes behind the ninth one, so the guard should survive all iterations. I deliberately leave byte 8 out of the count. It lies inside the 9 bytes that the caller offered, so the writer may use it as it likes, even though a block needs only 8. Checking it would demand more than the interface promises.

The third gap is the stream length. A length of 54 always leaves 6 bytes for Flush, so the case where nothing is left is not exercised by it, and neither is a stream that never fills a block. I add a test with lengths 5, 8, 48 and 51 and an output area of 64 bytes, which is large enough for all of them. For 5 bytes, Encipher should return 0 and leave 5 pending, and Flush should write 8. For 48 bytes, Encipher should return 48 and leave nothing pending, and Flush should return 0 rather than add a block of pure padding. An extra block would make the output longer than what EncryptBuffer returns for the same bytes.

For that test I take prefixes of a sentence rather than repeat a single character. The cipher treats each block on its own, so equal blocks encipher to equal output, and a writer that emitted them in the wrong order would go unnoticed. With differing text the order is visible in the comparison. A SCOPED_TRACE with the length tells the reader which of the four cases failed.

On the buffer side, Room, RoomLength and Commit exist for a producer that writes directly into the storage, and the header comment of the tests speaks only of reserving and appending. I add a test that starts with 16 bytes of capacity, copies in 10 and expects none of them to be unread before Commit. After Commit all 10 are unread and RoomLength is 6. Consuming 7 and calling Compact leaves "789" unread with 13 bytes of room, which a second write of exactly 13 bytes then fills to zero. Clear finally gives back all 16.

I do not assert RoomLength between Consume and Compact. The declared contract says that Compact is what makes the space reusable, but it does not forbid Consume from resetting the positions early, for instance when everything has been read. A test that fixed the intermediate number would tie down an implementation choice and not a promise to the producer.

Some small things follow from this. The key moves from the test body to a file-level kKey, since the helper and both cipher tests must use the same one. The loop calls std::min, so algorithm belongs among the includes in any case, and the new std::copy, std::fill and std::count calls need it too. I include blowfish.h directly because the tests now name spBlowfish, and the comment at the top of the file has to mention the wider coverage. The assertions that are there now keep their values, so the tests only become stricter.

@@ -2,14 +2,18 @@
  * Checks that spByteBuffer keeps every unread byte when reserving and appending, compacting before
  * it grows. Also checks that spCipherWriter gives the same output for a stream whether it is fed
  * whole or in 3-byte pieces into 9-byte output areas. Full 8-byte blocks stay pending until there
- * is room for them.
+ * is room for them. Filling a buffer in place through Room and Commit is covered too, and the
+ * writer's output is compared with what spBlowfish makes of the same stream in one call.
  */
 #include "trace/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "blowfish.h"
 #include "trace/cipher_writer.h"
 
 namespace {
@@ -21,6 +25,19 @@
 
 const std::uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+constexpr std::uint8_t kKey[] = {'k', 'e', 'y'};
+
+std::string EncipheredAtOnce(const std::string& stream) {
+    // The reference for the writer: the block cipher applied to the complete stream.
+    spBlowfish cipher;
+    EXPECT_TRUE(cipher.SetKey(kKey, sizeof kKey));
+    std::string result(spBlowfish::PaddedLength(stream.size()), '\0');
+    EXPECT_EQ(cipher.EncryptBuffer(Bytes(stream), reinterpret_cast<std::uint8_t*>(&result[0]),
+                                   stream.size(), result.size()),
+              result.size());
+    return result;
 }
 
 TEST(ByteBuffer, GrowingKeepsEveryPendingByte) {
@@ -62,27 +79,59 @@
     EXPECT_EQ(Unread(empty), head);
 }
 
+TEST(ByteBuffer, ProducerFillsTheRoomInPlace) {
+    spByteBuffer buffer(16);
+    ASSERT_EQ(buffer.RoomLength(), 16u);
+    const std::string head = "0123456789";
+    std::copy(head.begin(), head.end(), buffer.Room());
+    // Bytes written into the room become unread only with Commit.
+    EXPECT_EQ(buffer.UnreadLength(), 0u);
+    buffer.Commit(head.size());
+    EXPECT_EQ(Unread(buffer), head);
+    EXPECT_EQ(buffer.RoomLength(), 6u);
+
+    buffer.Consume(7);
+    buffer.Compact();
+    // The 3 unread bytes now lie at the front, which leaves 13 of the 16 free.
+    EXPECT_EQ(Unread(buffer), "789");
+    ASSERT_EQ(buffer.RoomLength(), 13u);
+    const std::string more = "abcdefghijklm";
+    std::copy(more.begin(), more.end(), buffer.Room());
+    buffer.Commit(more.size());
+    EXPECT_EQ(Unread(buffer), "789" + more);
+    EXPECT_EQ(buffer.RoomLength(), 0u);
+
+    buffer.Clear();
+    EXPECT_EQ(buffer.UnreadLength(), 0u);
+    EXPECT_EQ(buffer.RoomLength(), 16u);
+}
+
 TEST(CipherWriter, StreamEnciphersTheSameHoweverItIsSplitAndNeverOverrunsOutput) {
-    const std::uint8_t key[] = {'k', 'e', 'y'};
     const std::string stream = "a stream of bytes that is not a multiple of eight long";
     spCipherWriter whole;
-    ASSERT_TRUE(whole.SetKey(key, sizeof key));
+    ASSERT_TRUE(whole.SetKey(kKey, sizeof kKey));
     std::uint8_t expected[64] = {};
     std::size_t expected_length = whole.Encipher(Bytes(stream), stream.size(), expected, 64);
     expected_length += whole.Flush(expected + expected_length, 64 - expected_length);
     // The 54-byte stream gives 6 full blocks plus a final 8-byte block from Flush, 56 bytes in
     // all.
     ASSERT_EQ(expected_length, 56u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(expected), expected_length),
+              EncipheredAtOnce(stream));
 
     spCipherWriter pieces;
-    ASSERT_TRUE(pieces.SetKey(key, sizeof key));
+    ASSERT_TRUE(pieces.SetKey(kKey, sizeof kKey));
     std::string produced;
+    const std::uint8_t guard = 0xA5;
     std::uint8_t out[16];
+    std::fill(out, out + sizeof out, guard);
     for (std::size_t i = 0; i < stream.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, stream.size() - i);
         // An output area of 9 bytes holds one block: the rest waits.
         const std::size_t got = pieces.Encipher(Bytes(stream) + i, n, out, 9);
         EXPECT_LE(got, 8u);
+        // The 7 bytes behind the offered area stay as they were.
+        EXPECT_EQ(std::count(out + 9, out + sizeof out, guard), 7);
         produced.append(reinterpret_cast<char*>(out), got);
     }
     // Full blocks still pending are drained with empty input before Flush handles the partial
@@ -98,4 +147,25 @@
     EXPECT_EQ(pieces.PendingLength(), 0u);
 }
 
+TEST(CipherWriter, FlushWritesABlockOnlyForAPartialRest) {
+    const std::string text = "every block of this text differs from the one before it";
+    const std::size_t lengths[] = {5, 8, 48, 51};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string stream = text.substr(0, length);
+        spCipherWriter writer;
+        ASSERT_TRUE(writer.SetKey(kKey, sizeof kKey));
+        std::uint8_t out[64] = {};
+        const std::size_t direct = writer.Encipher(Bytes(stream), length, out, sizeof out);
+        ASSERT_EQ(direct, length / 8 * 8);
+        EXPECT_EQ(writer.PendingLength(), length % 8);
+        // A stream that ends on a block boundary gets no block of pure padding.
+        const std::size_t flushed = writer.Flush(out + direct, sizeof out - direct);
+        ASSERT_EQ(flushed, length % 8 == 0 ? 0u : 8u);
+        EXPECT_EQ(writer.PendingLength(), 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), direct + flushed),
+                  EncipheredAtOnce(stream));
+    }
+}
+
 }  // namespace
